A control of the main window often runs a command that another folder registers, yet the window may want a condition of its own on it. Today a binding made with a condition but no routine is stored, `isAvailable()` reports it by the condition alone, and `run()` then calls an empty function. Let such a binding narrow the registered command of the same name: the control is available, and runs that command, only when both the binding's condition and the command's own allow it. Without such a command the control is unavailable. Bindings that have a routine behave as before.

The table has two sources for a control: a binding made through `bind()` and a registered command of the same name. At present the choice between them depends only on whether a binding exists. If `constFind` finds nothing, the command decides; if it finds a binding, the command is never consulted. A window that wants to keep a folder's command but enable it only in certain states therefore has to bind a routine that looks the command up again, and it has to repeat the command's own condition in its own.

The natural way to express that wish is a binding with an empty `run` and a filled `available`. `bind()` accepts this, because it stores whatever it receives in a `Binding`. The result is wrong, though. `isAvailable()` returns `!it->available || it->available()`, so it says true whenever the condition holds, even though there is nothing to run. `run()` passes the same check, copies the empty `it->run` and calls it, which throws `std::bad_function_call`. The two functions agree on an answer that cannot be carried out.

Take `mnuBackupFile`, which is registered as a plain command without a condition, and suppose the window binds that name with an empty routine and a condition that returns true. Under the present lines `isAvailable("mnuBackupFile")` is true and `run("mnuBackupFile")` throws. Under the new lines `isAvailable()` is still true, but now because the command exists and has no condition of its own, and `run()` opens the command and returns true. If the binding's condition returns false, both functions return false and the command stays untouched.

The second example is a name that has no registered command, bound with an empty routine and no condition. Today `isAvailable()` returns true for it and `run()` throws. With the change both fall through to `findCommand()`, get a null pointer and return false. That is the one answer of `isAvailable()` a caller could see turn from true to false without any condition being involved, and it is the right one, since the control does nothing.

I considered letting `bind()` drop a binding without a routine, in the way `registerCommand()` treats a command without an `open` function. That would avoid the exception, but it would also discard the condition, which is the only thing such a caller supplied. I also considered having `bind()` look the command up and store its function. That would tie the result to the order of registration and would keep running an old function after the folder replaces its command. Deciding at the time of the call avoids both problems, and it needs no new member in `Binding` or in the class.

The order of the checks matters. The binding's condition has to come first and has to end the call when it refuses, whether or not the binding has a routine. This keeps the existing rule that a command of the same name is not tried in place of an unavailable binding. Only after that do I ask whether the binding has a routine. If it has one, the command's condition plays no part, exactly as now. If it has none, or if there is no binding, the command and its own condition decide. `isAvailable()` and `run()` need the same sequence, otherwise a button could be enabled and then do nothing.

Rights stay with the callers. They ask `permitted()` by the control's name, and a registered command states its right under that same name, so a control narrowed this way should be checked against the command's right without further work. The comment at the top of the file says that commands are searched only when a control has no binding. That becomes false, so it has to describe the new case, and `bind()` deserves a comment saying what an empty routine means.

A test should bind a condition without a routine over a registered command and try the four combinations of the two conditions, expecting `isAvailable()` and `run()` to agree and the command to run only when both are true. It should also cover the case without a command, and a command registered after the binding, which must then run. Finally, it should confirm that a binding with its own routine still runs that routine even when a command of the same name exists and is unavailable.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the folders register in tables keyed by name, kind or type, and answers the main
- * window from them. A control is looked up first among the bindings and, only when it has none,
- * among the registered commands. Running a control does not check rights, so callers ask
+ * window from them. A control is looked up first among the bindings and, when it has none or one
+ * without a routine of its own, among the registered commands. The condition of such a binding
+ * applies besides the command's. Running a control does not check rights, so callers ask
  * permitted() or kindPermitted() before run(). The rights functions are static and read the shared
  * instance() and the current session, whichever registry the caller holds.
  */
@@ -29,6 +30,9 @@
     m_commands.clear();
 }
 
+// An empty run leaves the routine to the registered command of the control's name and only adds the
+// condition to it. The command is looked up at each call, so it may be registered, replaced or
+// withdrawn after the control is bound.
 void CommandRegistry::bind(const QString &control, std::function<void()> run, std::function<bool()> available,
                            const void *owner)
 {
@@ -56,17 +60,26 @@
 bool CommandRegistry::isAvailable(const QString &control) const
 {
     const auto it = m_bindings.constFind(control);
-    if (it == m_bindings.constEnd()) {
-        const Command *c = findCommand(control);
-        return c && (!c->available || c->available());
-    }
-    return !it->available || it->available();
+    const bool bound = it != m_bindings.constEnd();
+    // The same order as in run(): the binding's condition, its routine, then the command.
+    if (bound && it->available && !it->available())
+        return false;
+    if (bound && it->run)
+        return true;
+    const Command *c = findCommand(control);
+    return c && (!c->available || c->available());
 }
 
 bool CommandRegistry::run(const QString &control) const
 {
     const auto it = m_bindings.constFind(control);
-    if (it == m_bindings.constEnd()) {
+    const bool bound = it != m_bindings.constEnd();
+    // A binding that is not available ends the call here; a command of the same name is not tried
+    // in its place.
+    if (bound && it->available && !it->available())
+        return false;
+    // Without a routine of its own the control runs the command of its name, if that is available.
+    if (!bound || !it->run) {
         const Command *c = findCommand(control);
         if (!c || (c->available && !c->available()))
             return false;
@@ -75,10 +88,6 @@
         open();
         return true;
     }
-    // A binding that is not available ends the call here; a command of the same name is not tried
-    // in its place.
-    if (it->available && !it->available())
-        return false;
     // Copied as above, since the routine may bind or unbind controls, its own included, and so
     // destroy the stored function.
     const auto run = it->run;
